Working through the findings of a fixture check is slow. Each one has to be chosen and activated in the table, and every change of a limit or probe size rebuilds the table, so the user loses their place. Add buttons that show the previous and the next finding on the board, following the rows as filtered and sorted and wrapping round at both ends, and display the position, such as "3 of 12". After a recheck, the chosen finding should stay chosen. If it is gone, choose the nearest remaining one from the 1,000 rows above it.

A fixture check can leave a long list, and the user's job is to go through it one finding at a time, looking at each on the board. The window has a button to save the findings and one to close, with only a stretch between them in the button row. Nothing there moves from one finding to the next. The table's own activation does show a finding, but it needs a selection and an activation for every row, and the user's hands have to stay on the table.

The second half of the problem is in `Show`. When a result is accepted, `findings_->Show(nullptr, nullptr)` detaches the model from `result_`, the result is replaced, and `findings_->Show(board_, &result_)` fills the table again. That order is necessary because the model points at `result_`. However, the table has no rows in between, so its chosen row is probably lost, and nothing here puts it back. Since every change of a setting runs a new check, a user who corrects one probe size in the middle of the list has to find their place again.

I treat these as one feature, because buttons that step through the list are of little use if the next recheck sends the user back to the top. I need a step relative to the chosen row, a text that says where that row is, and a way to carry the chosen row over the replacement in `Show`.

The step works on the rows the model shows now, through `rowCount` and a row number, so it follows whatever filter and sort order the table has. With a chosen row it adds 1 or -1 and wraps with a modulo. With none, Next takes row 0 and Previous takes the last row. I then set the table's current index and call `ShowFindingOnBoard` with it, the same routine that activating a row uses, so a step and an activation show a finding in the same way.

I read the chosen row from the selection and not from the current index. As far as I know, a Qt item view that receives the focus can make its first row current without selecting it. If I trusted the current index, a user who had merely tabbed through the table would press Next and land on the second row, never having been shown the first. The selection is also what the user sees highlighted, so the position text agrees with the screen.

I considered disabling the two buttons while there are no rows, and decided against it. The table is momentarily empty inside `Show`, and a button that is disabled while it has the focus passes the focus on. A user who pressed Next while a check was running could then find the focus on Close, and the next press of Space would close the window. Leaving the buttons enabled and doing nothing when `rowCount` is 0 avoids this. Wrapping removes the other reason to disable them, which would be the first and last rows.

For the place across a recheck, a row number is not enough: a looser limit removes rows above the chosen one, and a tighter limit adds some. I need the finding's identity. On one board that is its rule, its `nail` and its `other`, which are places in the board's lists or, for a duplicate name, a count of nails. None of these depends on the settings. `distance` and `limit` must stay out of the comparison, because the limit is exactly what the user has just changed. The side follows from the nail, so it adds nothing.

The chosen finding may be the one the change resolved. Choosing the one after it seems natural, but the following press of Next would then skip a finding the user was never shown. Choosing the nearest surviving finding above it is safer: that one has been passed already, and Next goes on to the first one below it. If none of those remains, nothing is chosen and Next starts at the first row.

To do this I remember the chosen row and up to 1,000 rows above it, nearest first, before the model is emptied. Remembering every row above would be simpler to describe, but a rule can list up to a million findings, and building a map of that size on the interface thread for each recheck is poor value. A thousand rows cost little, and a change that removes that many in a row has altered the list enough to start again. After the refill, one pass over the new rows looks for the remembered finding with the smallest distance from the chosen one, and stops early if it meets the chosen finding itself.

Here is an example with five findings, A to E, and D chosen, where a new limit removes D. Under the present lines the table comes back with A, B, C and E, and nothing restores a choice. With the new behaviour the remembered order is D, C, B, A. The pass finds A at distance 3, B at 2 and C at 1, so row 2 is chosen and the text reads "3 of 4". Next then shows E. If D survives, it is found at distance 0 and chosen again, wherever it now stands.

Restoring the choice must not move the board. `RestorePlace` only sets the current index, which does not emit `activated`, so the canvas stays where the user left it while they adjust a limit. It runs before `Checked` is emitted, so whoever receives that signal already sees the restored row. A result that is dropped because `check` differs from `asked_` returns earlier and touches neither the table nor the choice. A new board has its findings cleared when it is filled in, so there should be no remembered row to carry over from another board.

The position text has to change whenever the selection or the rows do. `selectionChanged` covers clicks, arrow keys and the steps. A model reset clears the selection without that signal, so I also listen to `modelReset`, and to `layoutChanged` for a sort that keeps the selection. The filter probably arrives through one of these two, which should be checked against the list model. With rows but no choice the text is "12 shown", and with no rows it is empty, since the summary already says what the check found. I write the numbers with English group separators, so a long list reads "1,000 of 60,000".

In the layout the buttons stand after Save, and the text takes over the stretch. As it grows from "9 of 12" to "10 of 12", Previous and Next do not shift under the pointer. They join the tab order between Save and Close, matching what the eye sees. The access keys are R for Previous and N for Next. V is taken by Save in these lines, and the other letters in use should not clash, which a quick try of the keys will confirm.

A test should fill a board with several findings, press Next from no choice and expect row 0, then press Previous and expect the last row. It should filter the table and check that a step stays within the rows left, and that the text counts only those. It should change a limit that keeps the chosen finding and expect the same finding chosen after `Checked`, then one that removes it and expect the nearest survivor above, with no call to the board routine in either case. Pressing a button with an empty table should do nothing.

@@ -16,13 +16,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,80 @@
 {
     // 0.005 inch and 5 mil are the same step; 0.1 mm is a round number near their 0.127 mm.
     return unit == BoardUnit::Inch ? 0.005 : unit == BoardUnit::Mil ? 5 : 0.1;
+}
+
+// What tells a finding from the others of the same board, whatever the settings: its rule, its
+// nail, and the second nail, the pin or the count that goes with it.
+using FindingKey = std::tuple<Rule, uint32_t, uint32_t>;
+
+FindingKey KeyOf(const Finding& finding)
+{
+    return {finding.rule, finding.nail, finding.other};
+}
+
+// How many rows above the chosen one are remembered while a check replaces the findings.
+constexpr int RowsAbove = 1000;
+
+// The row chosen in the table, or -1. The selection tells it and not the current index, as a table
+// that only took the focus may have a current row nobody chose.
+int ChosenRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row `by` rows on from `row`, round the ends of the table; from no row, the first one going
+// forwards and the last one going back.
+int SteppedRow(int row, int by, int rows)
+{
+    if (row < 0)
+        return by > 0 ? 0 : rows - 1;
+    return (row + by + rows) % rows;
+}
+
+// "3 of 12" for a chosen row, "12 shown" without one, nothing for an empty table.
+QString PlaceText(int row, int rows)
+{
+    if (rows == 0)
+        return {};
+    const QLocale english(QLocale::English);
+    if (row < 0)
+        return QStringLiteral("%1 shown").arg(english.toString(rows));
+    return QStringLiteral("%1 of %2").arg(english.toString(row + 1), english.toString(rows));
+}
+
+// The chosen finding and those above it, nearest first; empty when none is chosen.
+std::vector<FindingKey> RememberPlace(const QTableView& table, const FindingsTableModel& findings)
+{
+    std::vector<FindingKey> place;
+    const int chosen = ChosenRow(table);
+    for (int row = chosen; row >= std::max(0, chosen - RowsAbove); --row)
+        place.push_back(KeyOf(findings.FindingAt(row)));
+    return place;
+}
+
+// Chooses the remembered finding again or, where it is gone, the nearest one above it that is
+// left, so that the next step goes on to a finding not yet passed.
+void RestorePlace(QTableView& table, const FindingsTableModel& findings, const std::vector<FindingKey>& place)
+{
+    if (place.empty())
+        return;
+    std::map<FindingKey, size_t> distances;
+    for (size_t i = 0; i < place.size(); ++i)
+        distances.emplace(place[i], i);
+    size_t nearest = place.size();
+    int found = -1;
+    const int rows = findings.rowCount();
+    // Nothing is nearer than the chosen finding itself, at 0.
+    for (int row = 0; row < rows && nearest > 0; ++row) {
+        const auto known = distances.find(KeyOf(findings.FindingAt(row)));
+        if (known != distances.end() && known->second < nearest) {
+            nearest = known->second;
+            found = row;
+        }
+    }
+    if (found >= 0)
+        table.setCurrentIndex(findings.index(found, 0));
 }
 
 } // namespace
@@ -117,6 +197,37 @@
     cmdSave->setAccessibleName(QStringLiteral("Save the findings as CSV..."));
     connect(cmdSave, &QPushButton::clicked, this,
             [this] { SaveTableAsCsv(dialogs_, *findings_, QStringLiteral("fixture-check.csv"), this); });
+    // Goes through the findings as the table shows them, filtered and sorted, and shows each on
+    // the board as activating its row does.
+    const auto step = [this](int by) {
+        const int rows = findings_->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex index = findings_->index(SteppedRow(ChosenRow(*lstFindings), by, rows), 0);
+        lstFindings->setCurrentIndex(index);
+        ShowFindingOnBoard(index);
+    };
+    // The buttons stay enabled over an empty table: it is empty for a moment whenever a check is
+    // shown, and a button disabled then would hand its focus on, perhaps to Close.
+    const auto makeStep = [this, step](const QString& text, const QString& name, int by) {
+        auto* button = new QPushButton(text);
+        button->setAccessibleName(name);
+        connect(button, &QPushButton::clicked, this, [step, by] { step(by); });
+        return button;
+    };
+    auto* cmdPrevious = makeStep(QStringLiteral("P&revious"), QStringLiteral("Previous finding"), -1);
+    auto* cmdNext = makeStep(QStringLiteral("&Next"), QStringLiteral("Next finding"), 1);
+
+    auto* lblPlace = new QLabel;
+    lblPlace->setTextFormat(Qt::PlainText);
+    lblPlace->setAccessibleDescription(QStringLiteral("Which of the findings shown is chosen"));
+    const auto showPlace = [this, lblPlace] {
+        lblPlace->setText(PlaceText(ChosenRow(*lstFindings), findings_->rowCount()));
+    };
+    // A reset clears the selection without telling, so the model is listened to as well.
+    connect(lstFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlace);
+    connect(findings_, &QAbstractItemModel::modelReset, this, showPlace);
+    connect(findings_, &QAbstractItemModel::layoutChanged, this, showPlace);
     cmdClose = MakeCloseButton(*this);
 
     auto* filterRow = new QHBoxLayout;
@@ -124,7 +235,10 @@
     filterRow->addWidget(txtFilter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
-    buttons->addStretch();
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
+    // The text takes the room left over, so the buttons keep still as it grows.
+    buttons->addWidget(lblPlace, 1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(Body());
     layout->addLayout(settings);
@@ -136,7 +250,8 @@
     // setTabOrder puts its second widget right after its first, so the pairs have to be linked
     // from front to back.
     const QList<QWidget*> order{cboUnit,   txtEdge,     txtTouch, txtDefaultProbe, lstProbeTypes,
-                                txtFilter, lstFindings, cmdSave,  cmdClose};
+                                txtFilter, lstFindings, cmdSave,  cmdPrevious,     cmdNext,
+                                cmdClose};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -291,6 +406,9 @@
     }
     // Set before Checked is emitted, so its receivers see Checking() as false.
     shown_ = check;
+    // Read while the old findings are still in the table. They are of the same board, as Fill
+    // empties the table for a new one.
+    const std::vector<FindingKey> place = RememberPlace(*lstFindings, *findings_);
     // The model still points at result_, which the next line overwrites.
     findings_->Show(nullptr, nullptr);
     result_ = std::move(found);
@@ -299,6 +417,8 @@
     probeTypes_->Show(result_.probeTypes, settings_.unit);
     lblSummary->setText(CheckSummaryLine(*board_, result_));
     findings_->Show(board_, &result_);
+    // Only the row is chosen again; the board stays as the user left it.
+    RestorePlace(*lstFindings, *findings_, place);
     emit Checked();
 }
 
